battest-report can only summarise logs that exist as named files, so a log coming from another command, such as a decompressor or a remote copy, has to be saved first. A lone `-` given as a LOG should mean standard input, reported as a terminal of its own, with `./-` for a file of that name. An output that would overwrite a file redirected into standard input should still be refused.

A lone `-` is already accepted on the command line as a log, but it has no special meaning there. The read loop passes every entry of `logs` to `report::ReadLogFile`, so `-` is looked up as a file called `-` in the current directory. Giving `/dev/stdin` instead does not help with a pipe, because `ReadLogFile` reads only regular files and refuses a FIFO. The report library also has `ParseLogText`, which takes a name and the text of a log, so the only missing piece is reading standard input into a string.

I read it with `fread` in a small helper and hand the text to `ParseLogText`. Loosening the regular-file rule in `ReadLogFile` would be the wrong route, since that rule keeps the report from hanging on a FIFO named by accident, whereas `-` is an explicit request to wait for input. The cost is that the whole input is held in memory until it is parsed. That is acceptable for battery logs, which are short text lines. If reading fails, the helper returns a `LogFile` with only `path` and `error` set, so the loop prints the error and sets status 1 as it does for an unreadable file.

I name the log `(standard input)` rather than `-`, because a diagnostic starting with `-:3:` is easy to misread. That name does not have the upload form, so the log has no model and becomes a terminal of its own, and it should not take part in the curve store. The line about malformed lines left out currently uses the command-line argument, so it has to use the path in the `LogFile` instead. With 103 malformed lines and the limit of 100 listed, it then reads `(standard input): 3 more malformed lines not listed`.

The check that protects logs from outputs needs care. For `battest-report - --csv run.txt < run.txt`, comparing `run.txt` with the literal name `-` probably finds no match, and the CSV would then replace the log. Comparing with `/dev/stdin` when the log is `-` solves this on Linux, where `stat` on that path follows through to the redirected file. The run then ends with the usage error that the output `run.txt` is the log `-`. With a pipe, an ordinary output file does not match, so the run goes ahead. It also means that `--csv ./-` is no longer compared with a log that is not that file.

Giving `-` twice is not refused: the second read finds the input already at its end, so it should be reported as a log without a valid line, with status 1. A test should pipe a valid log into `-` and compare the figures with those from the same log given as a file. It should also cover empty input, a real file given as `./-`, and the redirected `run.txt` case, checking that the file is unchanged afterwards.

@@ -45,7 +45,27 @@
     "skipped. A stamp earlier than the one before, or later by more than 20 minutes,\n"
     "starts a new segment. Exit status: 0 done; 1 a log unreadable or without a valid\n"
     "line, or an output not written (the rest is still done); 2 wrong usage, or an\n"
-    "output that is one of the logs or another output.\n";
+    "output that is one of the logs or another output.\n"
+    "\n"
+    "A LOG given as - is read from standard input to its end, and is a terminal of its\n"
+    "own; write ./- for a file of that name.\n";
+
+// The log "-": standard input, read to its end. Its name in messages and outputs has not the
+// form of an upload's, so it is a terminal of its own.
+report::LogFile ReadStandardInput() {
+  const std::string name = "(standard input)";
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    report::LogFile file;
+    file.path = name;
+    file.error = name + ": cannot be read";
+    return file;
+  }
+  return report::ParseLogText(name, text);
+}
 
 // Returns 2, the exit status for wrong usage, so main can end with `return UsageError(...)`.
 int UsageError(const std::string& message) {
@@ -102,7 +122,7 @@
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // After "--", or for an empty argument, a lone "-" or anything not starting with '-', the
-    // argument is taken as a log path.
+    // argument is taken as a log: "-" is standard input, any other is a path.
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
       logs.push_back(arg);
     } else if (arg == "--") {
@@ -162,7 +182,8 @@
     const auto& [option, output] = outputs[k];
     if (output->empty()) continue;
     for (const std::string& log : logs) {
-      if (SameFile(*output, log)) {
+      // Standard input may be redirected from the very file the output names.
+      if (SameFile(*output, log == "-" ? "/dev/stdin" : log)) {
         return UsageError("the output " + report::Visible(*output) + " is the log " +
                           report::Visible(log) + ", which it would destroy");
       }
@@ -180,11 +201,11 @@
   // Each file's diagnostics are printed as it is read. An unreadable file sets status 1, but the
   // other files are still read and summarised.
   for (const std::string& path : logs) {
-    files.push_back(report::ReadLogFile(path));
+    files.push_back(path == "-" ? ReadStandardInput() : report::ReadLogFile(path));
     for (const std::string& d : files.back().diagnostics) std::fprintf(stderr, "%s\n", d.c_str());
     if (files.back().diagnosticsLeftOut > 0) {
       std::fprintf(stderr, "%s: %zu more malformed lines not listed\n",
-                   report::Visible(path).c_str(), files.back().diagnosticsLeftOut);
+                   report::Visible(files.back().path).c_str(), files.back().diagnosticsLeftOut);
     }
     if (!files.back().error.empty()) {
       std::fprintf(stderr, "%s\n", files.back().error.c_str());
